The structure pass tests pin the removal of needless brackets and signs in viewer mode only, although the pass is meant to tidy in each mode except the editor's. A regression in transformer mode or with no mode set would go unnoticed, and so would an editor mode that starts to rewrite double signs while someone types. Please have the tidying cases checked in all the modes that tidy, and pin that editor mode leaves the same sign inputs as typed. Also check that a mode change on an open formula counts at the next pass, and that an empty fraction argument fails in every mode. Failures should name the mode.

The loop at the end of `RowsAfterThePass` runs each row once, in the mode that the row names. The sign rows just above the loop, such as "a*+b", "x=+a" and "*a+b", name `EditorMode::viewer`. The comments follow the same view: the file comment says that the pass removes needless brackets and signs in viewer mode, and the table comment says that the later of two signs wins in viewer mode.

That is narrower than the rule in the program. `FormulaContext::Tidy()` answers `mode_ != EditorMode::editor`, and the enum has four values: `none`, `viewer`, `editor` and `transformer`. Three modes therefore tidy, and these rows exercise one of them. If someone rewrote the condition as a comparison with `viewer`, the viewer rows would still pass while transformer mode stopped tidying.

The opposite direction matters too. In editor mode the user is still typing, so a pass that rewrites "a+=b" to "a=b" would take characters away from under the cursor. The sign rows beside the loop state what tidying makes of their inputs, but they do not state that the editor leaves those inputs alone. I want the same texts to appear with both outcomes, so that the contrast between the modes is explicit.

I keep the table and its `mode` column, and let a viewer row stand for every mode that tidies. A small helper, `ModesLike`, answers the editor mode alone for the editor and the three other modes for anything else. The loop then runs each row once per mode in that answer. The alternative is to copy each viewer row for `none` and `transformer`, but that triples the rows and makes it easy to forget a mode when the next case is written.

I also consider asking `Tidy()` itself which modes belong together. That would be circular: a wrong `Tidy()` would move the mode into the wrong group, and the test would follow the mistake. Writing the three modes out in the helper keeps the expectation independent of the code under test. The price is that a fifth mode has to be added by hand, which I accept because somebody should decide what that mode does.

Take "a+=b" as an example. Under the present loop its viewer row runs once and expects "a=b". With the new loop the same row expects "a=b" in `none`, `viewer` and `transformer`, and a new editor row expects "a+=b" unchanged. Likewise "*a+b" gives "a+b" in the three tidying modes and stays "*a+b" in the editor.

Brackets get one editor counterpart as well. "((a))+b" in editor mode becomes "@br_row_round$@br_row_round$a##+b", one template inside another, because the editor converts typed brackets but does not judge whether they are needed. The two "#" characters close the inner and the outer template in turn. I also add "x=-a" for the editor, where the minus begins a term. It has to survive there like any other sign.

Once one row runs in several modes, the text alone no longer identifies a failure. The present message is just `c.text`, so a break in transformer mode would look the same as one in viewer mode. A scoped enum has no stream operator, and its number would send the reader to the header, so I add `ModeName` and put its result behind the text. The switch names all four values and ends in "unknown", which keeps the function well defined for any other value.

The mode belongs to the context, and `SetMode` can change it while a formula exists. So I add a test that runs one formula through two passes. "a--b" goes through the pass in editor mode and must still read "a--b". Then the context takes one of the tidying modes, and the next pass must give "a+b". This catches a pass that remembers the mode from binding or from an earlier run, which the table cannot catch because it builds a fresh formula for every check.

`EmptyTemplateArgumentsAreErrors` checks "@hor_frac$$1#" in the editor only. An empty template argument is a structural error and has nothing to do with tidying, so I run that check in all four modes and still expect "error 1". I leave "()" in editor mode. Outside it, the step that removes needless brackets probably meets the empty pair first, and what status it gives has to be checked before a test fixes it.

Nothing in the program itself has to change, and every present expectation stays. The two comments that speak of viewer mode have to speak of the modes outside the editor instead, because they would otherwise contradict the loop. `ModesLike` returns a `std::vector`, so I include the `vector` header, and `string` beside it because `AfterPass` already uses `std::string`. The expectations for `none` and `transformer` rest on the pass going by `Tidy()` and not by a particular mode, which the comment on that function states.

@@ -1,15 +1,36 @@
 /*
  * Runs Prepare on a formula and compares the status and the text it leaves. The pass turns bracket
- * characters into templates, joins a whole number with the fraction after it, and in viewer mode
- * also removes needless brackets and signs. Status 0 means success; the failures here give 1.
+ * characters into templates, joins a whole number with the fraction after it, and outside editor
+ * mode also removes needless brackets and signs. Status 0 means success; the failures here give 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters.h"
 #include "formula_fixture.h"
 
 namespace formulapad {
 namespace {
+
+// The modes in which the pass must do the same as in this one: the editor's stands alone, and all
+// the others tidy. Written out rather than asked of FormulaContext::Tidy, which is under test here.
+std::vector<EditorMode> ModesLike(EditorMode mode) {
+    if (mode == EditorMode::editor) return {EditorMode::editor};
+    return {EditorMode::none, EditorMode::viewer, EditorMode::transformer};
+}
+
+// Name of a mode for failure messages.
+const char* ModeName(EditorMode mode) {
+    switch (mode) {
+        case EditorMode::none: return "none";
+        case EditorMode::viewer: return "viewer";
+        case EditorMode::editor: return "editor";
+        case EditorMode::transformer: return "transformer";
+    }
+    return "unknown";
+}
 
 // Text of the first line after the structure pass, or "error N".
 std::string AfterPass(const char* text, EditorMode mode) {
@@ -21,8 +42,9 @@
 
 // In the interval texts the first two arguments are 0 for a round and 1 for a square bracket, and
 // a letter as an end makes (a; 5] fail. A mixed number needs a whole number before a fraction of
-// numbers, so neither x nor 2,5 forms one. In viewer mode the later of two signs wins, as in a+=b,
-// but two minuses make a plus.
+// numbers, so neither x nor 2,5 forms one. Outside editor mode the later of two signs wins, as in
+// a+=b, but two minuses make a plus; in editor mode the signs stay as typed. A viewer row stands
+// for every mode that tidies and runs in each of them.
 TEST(StructurePass, RowsAfterThePass) {
     struct Case {
         const char* text;
@@ -53,12 +75,38 @@
         {"a*+b", EditorMode::viewer, "a+b"},
         {"x=+a", EditorMode::viewer, "x=a"},
         {"*a+b", EditorMode::viewer, "a+b"},
+        {"((a))+b", EditorMode::editor, "@br_row_round$@br_row_round$a##+b"},
+        {"x=-a", EditorMode::editor, "x=-a"},
+        {"a--b", EditorMode::editor, "a--b"},
+        {"a+=b", EditorMode::editor, "a+=b"},
+        {"a*+b", EditorMode::editor, "a*+b"},
+        {"x=+a", EditorMode::editor, "x=+a"},
+        {"*a+b", EditorMode::editor, "*a+b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AfterPass(c.text, c.mode), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (EditorMode mode : ModesLike(c.mode)) {
+            EXPECT_EQ(AfterPass(c.text, mode), c.expected) << c.text << " in mode " << ModeName(mode);
+        }
+    }
+}
+
+// The mode of a context can change while its formula exists; the pass goes by the mode it runs in.
+TEST(StructurePass, TheModeAtTheTimeOfThePassDecides) {
+    for (EditorMode mode : ModesLike(EditorMode::viewer)) {
+        Formula formula("a--b", EditorMode::editor);
+        ASSERT_EQ(formula.Prepare(), 0);
+        EXPECT_EQ(formula.Text(), "a--b");
+        formula.context.SetMode(mode);
+        ASSERT_EQ(formula.Prepare(), 0) << ModeName(mode);
+        EXPECT_EQ(formula.Text(), "a+b") << ModeName(mode);
+    }
 }
 
 TEST(StructurePass, EmptyTemplateArgumentsAreErrors) {
-    EXPECT_EQ(AfterPass("@hor_frac$$1#", EditorMode::editor), "error 1");
+    for (EditorMode mode : {EditorMode::none, EditorMode::viewer, EditorMode::editor,
+                            EditorMode::transformer}) {
+        EXPECT_EQ(AfterPass("@hor_frac$$1#", mode), "error 1") << ModeName(mode);
+    }
     EXPECT_EQ(AfterPass("()", EditorMode::editor), "error 1");
 }
 
